The TGA files that the DXUtil tests generate cannot be wider or taller than 255 pixels, because the header keeps just the low byte of each dimension. So the fixed-size texture loader cannot be tested with an image larger than its 512 by 256 result. Generated files should carry their true size, and the loader should be tested with such images, including the reported file size and the memory count.

The `Tga` helper writes the low byte of `width` and of `height` into the header and a literal 0 as each high byte. Its own comment admits that sizes above 255 are cut short. The pixel loop still uses the full `width * height`, so for a larger image the header and the pixel data disagree. This matters for `CreateTextureFromStorageSized`, which is declared to scale to 512 x 256 with one level and to describe the file through `*pInfo`. An image that has to shrink to reach that size needs a dimension that the helper cannot express.

Two inputs show the problem. `Tga(600, 300)` stores 88 and 0 for the width and 44 and 0 for the height, so a reader sees an 88 by 44 image followed by far too much data. `Tga(1024, 4)` stores a width of 0, which is no usable image at all. When the high bytes are written too, 600 becomes 88, 2 and 300 becomes 44, 1, because 600 is 2 * 256 + 88 and 300 is 256 + 44. The width 1024 becomes 0, 4. For `Tga(8, 4)` the high bytes are still 0, so that file comes out byte for byte as it does now, at 146 bytes.

I shift each dimension right by 8 for its high byte, directly in the header list. A 16-bit counterpart to `Put32` would also work, but it would split the header into several steps for just two fields. A ready-made large image in the repository would avoid the helper's limit, but it would hide the dimensions from whoever reads the test, whereas generated files keep them next to the expectations.

The new test uses two sizes for different reasons. The 600 by 300 file exceeds the texture in both directions, is not a power of two, and has a nonzero low and high byte in each dimension, so a mistake in either byte shows up in the reported size. The 1024 by 4 file is wider but lower than the texture, so it shrinks along one axis and stretches along the other. A loader that kept the file's size, or scaled by a common factor to keep the proportions, would fail there.

For each file the test should pin down three things: the texture is 512 by 256, `D3DXIMAGE_INFO` holds the file's own dimensions, and the loaded-texture counter grows by `GetTextureMemorySize` of the texture that was made. I sample the counter before each load, so the result does not depend on whether releasing the previous texture lowers it. I leave the scaled pixel values unchecked, because they depend on the D3DX filter, and the declared behaviour promises nothing about it. A `SCOPED_TRACE` with the file name tells which size failed.

@@ -110,11 +110,13 @@
 // Uncompressed 32-bit TGA, top-left origin.
 std::vector<BYTE> Tga(int width, int height)
 {
-    // Width and height each get only their low byte, with the high byte 0, so sizes above 255
-    // would be cut short. Tga(8, 4) is 18 header bytes plus 32 pixels of 4 bytes, 146 bytes in
-    // all, and each pixel value differs by its index.
+    // Width and height each take two bytes, low byte first: 600 is stored as 88, 2. Tga(8, 4) is
+    // 18 header bytes plus 32 pixels of 4 bytes, 146 bytes in all, and each pixel value differs by
+    // its index.
     std::vector<BYTE> bytes = {
-        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(width), 0, static_cast<BYTE>(height), 0, 32, 0x28};
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        static_cast<BYTE>(width), static_cast<BYTE>(width >> 8),
+        static_cast<BYTE>(height), static_cast<BYTE>(height >> 8), 32, 0x28};
     for (int i = 0; i < width * height; ++i)
         Put32(bytes, 0xFF204080u + static_cast<uint32_t>(i));
     return bytes;
@@ -471,6 +473,36 @@
     pTexture->Release();
 
     EXPECT_EQ(DXUtil::CreateTextureFromStorageSized("dxutil_missing.tga", &info), nullptr);
+}
+
+TEST_F(DXUtilTest, SizedTextureFromStorageShrinksLargerFiles)
+{
+    TempFolderStorage folder;
+    RenderDevice* rd = GetRenderDevice();
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+    // The first file is larger than 512 by 256 both ways. The second is wider but lower, so it
+    // shrinks along x and stretches along y.
+    for (const Case& c : {Case{"dxutil_large.tga", 600, 300}, Case{"dxutil_wide.tga", 1024, 4}})
+    {
+        SCOPED_TRACE(c.name);
+        folder.Write(c.name, Tga(c.width, c.height));
+        const uint32_t loaded = rd->GetLoadedTextureMemory();
+        D3DXIMAGE_INFO info = {};
+        IDirect3DTexture9* pTexture = DXUtil::CreateTextureFromStorageSized(c.name, &info);
+        ASSERT_NE(pTexture, nullptr);
+        D3DSURFACE_DESC desc;
+        pTexture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 512u);
+        EXPECT_EQ(desc.Height, 256u);
+        EXPECT_EQ(info.Width, static_cast<UINT>(c.width)) << "the file's own size";
+        EXPECT_EQ(info.Height, static_cast<UINT>(c.height));
+        EXPECT_EQ(rd->GetLoadedTextureMemory(), loaded + GetTextureMemorySize(pTexture));
+        pTexture->Release();
+    }
 }
 
 TEST_F(DXUtilTest, RenderTargetDescriptionFollowsTheBoundTarget)
